The HUD text benchmarks time a whole frame only: the generic texts, the big script text, the counter and the race panel drawn together, once through the HUD and once by hand. When the HUD frame is slower than the plain one, nothing in the results says which element costs the extra time. I want each of these four elements timed alone as well, both through the HUD and by hand, with matching names so that the two can be compared. BM_HudTexts and BM_PlainTexts must keep their names and still time the same full frame.

BM_HudTexts draws everything in one loop body: HUDGenericText, HUDBigScriptText, the text element, the counter and g_racing, followed by CFont::DrawFonts. BM_PlainTexts mirrors that with direct CFont::PrintString calls and CSprite2d::DrawRect quads. Each function reports a single time, so the pair shows how much the HUD costs over plain drawing, but not where that cost sits. A change that makes only the race panel slower appears as a slightly longer frame, and I would have to comment out draw calls to find it.

The simplest way to split the frame without keeping two versions of it is to give both loops a set of parts to draw. I use one bit for each element and a value that combines all four. The frame code then exists once for the HUD and once for the plain drawing, and the existing benchmarks are the case in which every bit is set. Separate loops for each element would repeat the clock step and the CFont setup eight times, and they could drift away from the full frame they are meant to explain.

The big script text needs care. According to its header, HUDBigScriptText::Draw hands its key to the text element, and the text element does the printing. Timing HUDBigScriptText alone would therefore measure the handover and miss the glyphs. I keep the two calls under the same bit, in their present order and with the existing check that the text pointer is not null. The plain counterpart is the single print of the big string at (320, 120).

The counter also does work outside its Draw call. The clock advances by 20 ms each frame, and whenever it is a multiple of 500, which happens every 25 frames, SetCounterCurrent switches the value between 17 and 18. That belongs to the counter's cost, so it now depends on the counter bit too. Otherwise the generic texts' time would include updates to an element that is not drawn. In the full frame the bit is set, so the update still happens on the same frames, before CFont::InitPerFrame.

On the plain side, the font state has to stay correct for every part. Reset, the LARGE scale and the centred justification come before the first strings, and SetScale(TextSizeEnum::MEDIUM) comes before the counter and race strings. I leave all of these unconditional. If the MEDIUM call moved into the counter's branch, the race strings would print at LARGE when timed alone and would no longer match what they are in the full frame. The cost is a few style calls that some parts do not need.

Take the counter alone, whose bit has the value 4. Today there is no way to ask for it: every HUD iteration makes all five Draw calls, and every plain iteration makes fifteen prints and three quads. With parts equal to 4, the HUD loop calls only counter.Draw between InitPerFrame and DrawFonts, while the plain loop makes three prints and two quads. With the race panel's bit, 8, the plain loop makes six prints and one quad. With the combined value, 15, every condition holds and both loops issue the same calls in the same order as now.

For registration I use BENCHMARK_CAPTURE, which puts a readable case name after the function name, so the counter appears as BM_HudPart/Counter and BM_PlainPart/Counter. Numeric arguments would need less text, but the output would then show a bare number that the reader has to look up. BM_HudTexts and BM_PlainTexts become thin wrappers that pass the combined value, so a filter or a saved result that uses those names still finds them. A run without a filter does take longer, because eight more benchmarks are registered.

The four part times should not be expected to add up to the full frame, since each of them pays for the clock step, InitPerFrame and DrawFonts again. They are meant for comparing the HUD and plain versions of one element. There is no result here for a unit test to assert. What is worth checking is that all ten names are listed, and that the two full-frame benchmarks still draw every element. The opening comment also has to say that the elements are timed alone, because it describes only the whole frame today.

@@ -2,7 +2,8 @@
 // frame of the five generic texts, the big script text (handed to the
 // text element), the counter rolling its digits over its bar and the race
 // panel, beside the same strings printed directly through CFont and the
-// same bars drawn as plain quads. Fonts and texts from the sample disc.
+// same bars drawn as plain quads; then each element alone, both ways, to
+// show where a frame's time goes. Fonts and texts from the sample disc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 
 HUDRacing g_racing;
 
+// What a benchmark draws, as bits; the big text goes with the text element.
+enum Part : unsigned { kGenericTexts = 1, kBigText = 2, kCounter = 4, kRacePanel = 8, kAllParts = 15 };
+
 void SetUp() {
     if (!g_disc) {
         BenchMountSampleDisc("bench_hud_text");
@@ -63,7 +67,7 @@
     g_racing.StartRace();
 }
 
-void BM_HudTexts(benchmark::State& state) {
+void BM_HudPart(benchmark::State& state, unsigned parts) {
     SetUp();
     HUDComponent* text = CHud::m_HUDComponentPtrArray[HUDComponentEnum::TEXT];
     HUDGenericCounter& counter = HUDGenericCounter::Get();
@@ -71,20 +75,28 @@
     for (auto _ : state) {
         CTimer::m_snTimeInMilliseconds += 20;
         // A new count every half second keeps the digits rolling.
-        if (CTimer::m_snTimeInMilliseconds % 500 == 0) counter.SetCounterCurrent(value = value == 17 ? 18 : 17);
+        if ((parts & kCounter) != 0 && CTimer::m_snTimeInMilliseconds % 500 == 0)
+            counter.SetCounterCurrent(value = value == 17 ? 18 : 17);
         CFont::InitPerFrame();
-        HUDGenericText::Get().Draw();
-        HUDBigScriptText::Get().Draw();
-        if (text != nullptr) text->Draw();
-        counter.Draw();
-        g_racing.Draw();
+        if ((parts & kGenericTexts) != 0) HUDGenericText::Get().Draw();
+        if ((parts & kBigText) != 0) {
+            HUDBigScriptText::Get().Draw();
+            if (text != nullptr) text->Draw();
+        }
+        if ((parts & kCounter) != 0) counter.Draw();
+        if ((parts & kRacePanel) != 0) g_racing.Draw();
         CFont::DrawFonts();
     }
 }
+void BM_HudTexts(benchmark::State& state) { BM_HudPart(state, kAllParts); }
 BENCHMARK(BM_HudTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, GenericTexts, kGenericTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, BigText, kBigText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, Counter, kCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, RacePanel, kRacePanel)->Unit(benchmark::kMicrosecond);
 
 // The same strings and bars, printed and drawn by hand.
-void BM_PlainTexts(benchmark::State& state) {
+void BM_PlainPart(benchmark::State& state, unsigned parts) {
     SetUp();
     const char16_t* big = TextManager::Get("CLT_TOTCOST");
     const char16_t* title = TextManager::Get("CLT_HEAD");
@@ -95,19 +107,29 @@
         CFont::Reset();
         CFont::SetScale(TextSizeEnum::LARGE);
         CFont::SetJustification(JustificationEnum::CENTRE);
-        for (int i = 0; i < HUDGenericText::kSlots; ++i) CFont::PrintString(320.0f, 150.0f + 26.0f * float(i), kLines[i]);
-        CFont::PrintString(320.0f, 120.0f, big);
+        for (int i = 0; (parts & kGenericTexts) != 0 && i < HUDGenericText::kSlots; ++i)
+            CFont::PrintString(320.0f, 150.0f + 26.0f * float(i), kLines[i]);
+        if ((parts & kBigText) != 0) CFont::PrintString(320.0f, 120.0f, big);
         CFont::SetScale(TextSizeEnum::MEDIUM);
-        CFont::PrintString(520.0f, 300.0f, title);
-        CFont::PrintString(520.0f, 320.0f, u"17/40");
-        CFont::PrintString(520.0f, 334.0f, u"18/40");
-        CSprite2d::DrawRect(CRect(470.0f, 350.0f, 570.0f, 360.0f), CRGBA(16, 16, 16, 255));
-        CSprite2d::DrawRect(CRect(470.0f, 350.0f, 512.0f, 360.0f), CRGBA(200, 160, 40, 255));
-        CSprite2d::DrawRect(CRect(180.0f, 22.0f, 460.0f, 80.0f), CRGBA(16, 16, 16, 96));
-        for (int i = 0; i < 6; ++i) CFont::PrintString(210.0f + 110.0f * float(i % 3), i < 3 ? 25.0f : 50.0f, race[i]);
+        if ((parts & kCounter) != 0) {
+            CFont::PrintString(520.0f, 300.0f, title);
+            CFont::PrintString(520.0f, 320.0f, u"17/40");
+            CFont::PrintString(520.0f, 334.0f, u"18/40");
+            CSprite2d::DrawRect(CRect(470.0f, 350.0f, 570.0f, 360.0f), CRGBA(16, 16, 16, 255));
+            CSprite2d::DrawRect(CRect(470.0f, 350.0f, 512.0f, 360.0f), CRGBA(200, 160, 40, 255));
+        }
+        if ((parts & kRacePanel) != 0) {
+            CSprite2d::DrawRect(CRect(180.0f, 22.0f, 460.0f, 80.0f), CRGBA(16, 16, 16, 96));
+            for (int i = 0; i < 6; ++i) CFont::PrintString(210.0f + 110.0f * float(i % 3), i < 3 ? 25.0f : 50.0f, race[i]);
+        }
         CFont::DrawFonts();
     }
 }
+void BM_PlainTexts(benchmark::State& state) { BM_PlainPart(state, kAllParts); }
 BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, GenericTexts, kGenericTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, BigText, kBigText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, Counter, kCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, RacePanel, kRacePanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
